A saved service-name connection whose host is a plain IPv6 address gets a connect string in which the address runs straight into the port, so the host cannot be told apart from the port. Such connections should get a valid Easy Connect string; host names and IPv4 addresses must keep theirs.

For a service-name connection, the final return of the connect string builder joins `t.host`, `t.port` and `t.servis` as `{}:{}/{}`. That works while the host contains no colon, but an IPv6 address is made of colon-separated groups. With host `2001:db8::5`, port 1521 and service `ORCL`, the present result is `2001:db8::5:1521/ORCL`. Here `1521` is also a legal IPv6 group, so a parser cannot know where the address ends. Easy Connect syntax resolves this by putting the address in square brackets, and the same input should give `[2001:db8::5]:1521/ORCL`.

I want the brackets added when the string is built, not when the definition is saved. The stored host then stays as the user typed it, and definitions already on disk benefit without being saved again. The string goes to the database driver when a connection is tested, and probably when a session is opened, so one place should serve both.

To recognise an address I prefer `inet_pton` with `AF_INET6` over counting colons. A colon count would also catch malformed input such as `db:1521:1`, and wrapping that in brackets would only disguise the mistake. `inet_pton` accepts complete IPv6 addresses, including the short form `::1`, and rejects host names and IPv4 addresses. It also rejects `[::1]`, so a user who already types the brackets does not get a second pair. An address with a zone suffix such as `fe80::1%eth0` is rejected too and keeps its present form; I leave it alone because driver support for zones would have to be checked first. The call needs the POSIX socket headers, which sit naturally beside `unistd.h`.

A test should pin `::1` becoming `[::1]:1521/ORCL`, `[::1]` giving that same string, and `db.example` and `10.0.0.5` still giving `db.example:1521/ORCL` and `10.0.0.5:1521/ORCL`. The tnsnames branch just above returns before this point, so its result is unaffected.

@@ -6,6 +6,9 @@
 #include <system_error>
 #include <typeinfo>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -90,6 +93,15 @@
 }
 
 bool tanimlayici_karakteri_var(std::string_view s) { return s.find_first_of("()=") != std::string_view::npos; }
+
+// The host as an Easy Connect string takes it: an IPv6 address goes in square brackets, since its
+// own colons would run into the one before the port. Anything else (a name, an IPv4 address, an
+// address already in brackets) stays as it is.
+std::string kolay_baglanti_hostu(const std::string& host) {
+  in6_addr adres{};
+  if (::inet_pton(AF_INET6, host.c_str(), &adres) != 1) return host;
+  return fmt::format("[{}]", host);
+}
 
 std::string sid_karakter_hatasi() {
   return iki_dilde("SID bağlantısında host ve SID '(', ')' ya da '=' içeremez",
@@ -447,7 +459,7 @@
     if (t.tns_yol) yol = *t.tns_yol;
     return tns::tns_takma_ad_coz(yol, t.servis);
   }
-  return fmt::format("{}:{}/{}", t.host, t.port, t.servis);
+  return fmt::format("{}:{}/{}", kolay_baglanti_hostu(t.host), t.port, t.servis);
 }
 
 }  // namespace tessaravondel_lib::baglantilar
